The image tests for the watcher claim more than they check. The import test reads the ordinary import table only, so a library that is loaded on first use escapes the list of permitted system libraries. The language test is called EveryResourceIsUsEnglish but looks at four resource types named by hand, and passes if it finds none of them. The icon test does not notice icon images beyond the six in the group.

Make these tests cover what they promise, so that a stray dependency or resource fails the build's tests. A library name that can't be located should fail as an ordinary check.

Three tests here promise something about the whole image and then look at only part of it. ImportsFromSystemLibrariesOnly walks the table at IMAGE_DIRECTORY_ENTRY_IMPORT. EveryResourceIsUsEnglish loops over RT_MANIFEST, RT_VERSION, RT_GROUP_ICON and RT_ICON. The icon test checks the size of the group and then its entries, but does not ask which RT_ICON resources exist. Each of them can pass while the image contains exactly what its name rules out.

The import gap matters most. A PE image can name libraries in a second table, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the delay-load helper resolves on the first call into the library. Such a library is as much a dependency as an ordinary one, but its absence shows up later, at that first call. For a watcher that runs after another program has crashed, that is a bad moment to discover it.

Take an image that delay-loads foo.dll and imports kernel32.dll and dbghelp.dll in the ordinary way. Under the present lines the loop sees kernel32.dll and dbghelp.dll, both are in the system set, dbghelp.dll is counted once, and the test passes. Under the new lines foo.dll also joins the imported set. The system set has no such name and it does not start with api-ms-win-crt-, so the test fails and prints "foo.dll".

I keep both tables in one test instead of adding a second one, because the rule is the same for both and the permitted list should exist once. The loops therefore only collect names, and one loop at the end applies the rule to the combined set. The dbghelp.dll count needs care: today it proves a load-time import. I count it before the delay-loaded names are added, so that moving dbghelp.dll to delayed loading would still fail, as it does now.

An image without delayed imports has a zero address in that directory entry, and this is a normal state, so the delay-load part is skipped in that case. If the address is nonzero but lies in no section, AtRva returns NULL and ASSERT_NE stops the test, just as it does for the ordinary table. I expect the watcher either to have no such table or to list only system libraries there, but that still has to be checked against the built executable.

Delay-load entries come in two forms. When bit 0 of Attributes is set, the addresses are relative to the image base; older linkers leave the bit clear and store full addresses. With an ImageBase of 0x00400000, an entry with Attributes 1 and Name 0x3010 is looked up at 0x3010. An entry with Attributes 0 and Name 0x00403010 has the base subtracted and is also looked up at 0x3010. Supporting both costs one conditional expression, and without it an old-style entry would yield no name at all.

For the entry itself I declare a small struct, DELAY_IMPORT_ENTRY, next to the icon group structs. Newer platform headers have a type for it, but I don't know the oldest SDK this has to build with, and the layout is only eight DWORD fields. A static_assert fixes its size at 32 bytes, because the loop steps from entry to entry by that size.

Both tables need the same step from an address to a lowered name, so that moves into a fixture method, LibraryName. The present line builds a std::string directly from AtRva(import->Name), which is undefined behaviour when AtRva returns NULL. LibraryName returns an empty string in that case. The empty string is not in the system set and lacks the prefix, so the final loop reports a failed check. I put quotes around the name in the message, so that an empty name is visible there.

The language test has a similar gap. Suppose the image gains a string table, type 6, whose single block has id 1 and is German, language 1031. The present loop never asks about type 6, so the test passes. The new loop gets "#6" from the enumeration, finds "#1" under it, and compares {1031} with {1033}. The check fails and prints "#6 #1", where the present message would give only the resource name.

I could simply extend the hand-written array with more RT_ constants, but it would never be complete, since a resource type can also be an arbitrary string. EnumResourceTypesA reports the types the module really has. Types use the same convention as names, a string or a small number carried in the pointer, so I take the "#1" notation out of CollectName into ResourceLabel and put the reverse into ResourceId. CollectName then records the same strings as before.

ResourceId returns a pointer into the std::string it is given whenever the resource has a string name, so that std::string has to outlive the pointer. In the test it does, because the types set and the names vector both live throughout their loops. A comment on the function states this requirement.

Enumeration alone would introduce a weakness of its own: if EnumResourceTypesA failed, the set would be empty and the test would pass without looking at anything. The present code has the same hole, since a type without resources gives an empty list and no iterations. I therefore keep the four known types as an expectation that each is present, and I also require every reported type to contain at least one resource. The icon and manifest types have to exist for the other tests to succeed, and the version type probably does too, so this should not demand anything new from the program.

In the icon test, the group check already fixes six entries, and the loop expects their ids to be i + 1, that is 1 to 6. Comparing the complete RT_ICON list with "#1" to "#6" closes the remaining gap: an unused "#7" passes today and would fail. A direct vector comparison is safe because the PE format stores numeric ids in ascending order. I place it after the size assertion, so that a malformed group is reported first.

These are tests themselves, so what needs confirming is that they can fail. It is worth building the watcher once with a delay-loaded library outside the list, and once with a resource of another type in another language, and checking that each failure names the culprit. The existing checks all remain: the import table must be found, dbghelp.dll must be a load-time import, and each resource must exist in US English alone.

@@ -67,18 +67,56 @@
         return NULL;
     }
 
+    // Name of the library that an import table refers to by relative virtual address. DLL names are
+    // stored in whatever case the import library used, so the result is lowered for lookups. An
+    // address in no section gives an empty name, which no list of permitted libraries contains.
+    std::string LibraryName(DWORD rva) const
+    {
+        const char* stored = AtRva(rva);
+        std::string name = stored == NULL ? std::string() : std::string(stored);
+        for (char& c : name) {
+            c = static_cast<char>(tolower(c));
+        }
+        return name;
+    }
+
     std::string image_;
     const IMAGE_NT_HEADERS32* nt_ = NULL;
     HMODULE module_ = NULL;
 };
 
-// A resource name is either a string or a small number carried in the pointer itself, which must
-// not be dereferenced. Numbers are recorded as "#1", the form EveryResourceIsUsEnglish turns back.
-// Returning TRUE keeps the enumeration going.
+// A resource type or name is either a string or a small number carried in the pointer itself,
+// which must not be dereferenced. Numbers are recorded as "#1", the form ResourceId turns back.
+std::string ResourceLabel(LPCSTR id)
+{
+    return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : std::string(id);
+}
+
+// Undoes the notation of ResourceLabel: "#1" becomes the numeric id 1, any other label is passed as
+// a string. That string is not copied, so label must outlive the result.
+LPCSTR ResourceId(const std::string& label)
+{
+    return label[0] == '#' ? MAKEINTRESOURCEA(atoi(label.c_str() + 1)) : label.c_str();
+}
+
+// Returning TRUE keeps the enumeration going, here and in the callbacks below.
+BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR set)
+{
+    reinterpret_cast<std::set<std::string>*>(set)->insert(ResourceLabel(type));
+    return TRUE;
+}
+
+// Labels of all resource types in the module; empty if they can't be enumerated.
+std::set<std::string> ResourceTypes(HMODULE module)
+{
+    std::set<std::string> types;
+    EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
+    return types;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list)
 {
-    reinterpret_cast<std::vector<std::string>*>(list)->push_back(
-        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name));
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(ResourceLabel(name));
     return TRUE;
 }
 
@@ -131,6 +169,20 @@
 };
 #pragma pack(pop)
 
+// An entry of the delay-load table, declared here because older platform headers lack it.
+struct DELAY_IMPORT_ENTRY {
+    // Bit 0 set: the addresses below are relative to the image base. Clear: they include it.
+    DWORD Attributes;
+    DWORD Name;
+    DWORD ModuleHandle;
+    DWORD AddressTable;
+    DWORD NameTable;
+    DWORD BoundAddressTable;
+    DWORD UnloadAddressTable;
+    DWORD TimeStamp;
+};
+static_assert(sizeof(DELAY_IMPORT_ENTRY) == 32, "a delay-load entry is 32 bytes");
+
 }  // namespace
 
 TEST_F(ImageTest, IsA32BitGuiImageForWindowsXpAndLater)
@@ -160,18 +212,29 @@
     std::set<std::string> imported;
     // The descriptor array carries no count; an entry with a zero Name ends it.
     for (; import->Name != 0; ++import) {
-        std::string name = AtRva(import->Name);
-        for (char& c : name) {
-            // DLL names are stored in whatever case the import library used, so they are lowered
-            // before the lookup.
-            c = static_cast<char>(tolower(c));
-        }
-        imported.insert(name);
+        imported.insert(LibraryName(import->Name));
+    }
+    // Counted before the delay-loaded libraries join the set: this one is needed at load time.
+    EXPECT_EQ(1u, imported.count("dbghelp.dll"));
+
+    // Libraries loaded on first use stand in a table of their own. A zero address means that the
+    // image has none.
+    const IMAGE_DATA_DIRECTORY& delayed = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress != 0) {
+        const DELAY_IMPORT_ENTRY* entry = reinterpret_cast<const DELAY_IMPORT_ENTRY*>(AtRva(delayed.VirtualAddress));
+        ASSERT_NE(entry, nullptr);
+        // As above, an entry with a zero Name ends the table.
+        for (; entry->Name != 0; ++entry) {
+            const DWORD base = (entry->Attributes & 1) != 0 ? 0 : nt_->OptionalHeader.ImageBase;
+            imported.insert(LibraryName(entry->Name - base));
+        }
+    }
+
+    for (const std::string& name : imported) {
         // rfind from position 0 can match only at the start, which makes it a prefix test for the
         // C runtime's API set names.
-        EXPECT_TRUE(system.count(name) == 1 || name.rfind("api-ms-win-crt-", 0) == 0) << name;
-    }
-    EXPECT_EQ(1u, imported.count("dbghelp.dll"));
+        EXPECT_TRUE(system.count(name) == 1 || name.rfind("api-ms-win-crt-", 0) == 0) << "\"" << name << "\"";
+    }
 }
 
 TEST_F(ImageTest, CarriesOnlyItsOwnManifest)
@@ -188,17 +251,23 @@
 
 TEST_F(ImageTest, EveryResourceIsUsEnglish)
 {
-    const LPCSTR types[] = {RT_MANIFEST, RT_VERSION, RT_GROUP_ICON, RT_ICON};
-    for (LPCSTR type : types) {
-        for (const std::string& name : ResourceNames(module_, type)) {
+    const std::set<std::string> types = ResourceTypes(module_);
+    // The types the watcher is known to carry. Without this a failed enumeration would leave
+    // nothing to check below, and the test would pass.
+    const LPCSTR known[] = {RT_MANIFEST, RT_VERSION, RT_GROUP_ICON, RT_ICON};
+    for (LPCSTR type : known) {
+        EXPECT_EQ(1u, types.count(ResourceLabel(type))) << ResourceLabel(type);
+    }
+    for (const std::string& type : types) {
+        const std::vector<std::string> names = ResourceNames(module_, ResourceId(type));
+        EXPECT_FALSE(names.empty()) << type;
+        for (const std::string& name : names) {
             std::vector<WORD> languages;
-            // Undoes the notation of CollectName: "#1" becomes the numeric id 1, any other name is
-            // passed as a string.
-            const LPCSTR id = name[0] == '#' ? MAKEINTRESOURCEA(atoi(name.c_str() + 1)) : name.c_str();
-            EnumResourceLanguagesA(module_, type, id, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+            EnumResourceLanguagesA(module_, ResourceId(type), ResourceId(name), CollectLanguage,
+                                   reinterpret_cast<LONG_PTR>(&languages));
             // 1033 is 0x0409, US English. The list must hold exactly that, so the same resource in
             // a further language fails too.
-            EXPECT_EQ(std::vector<WORD>{1033}, languages) << name;
+            EXPECT_EQ(std::vector<WORD>{1033}, languages) << type << " " << name;
         }
     }
 }
@@ -263,6 +332,10 @@
     // A 6-byte header and six 14-byte entries make 90 bytes. This has to hold before the loop
     // reads entries beyond the declared one.
     ASSERT_EQ(6u + 6u * sizeof(GROUP_ICON_ENTRY), group.size());
+    // The group's entries use the ids 1 to 6. An image with any other id would belong to no group
+    // and never be displayed.
+    const std::vector<std::string> images = {"#1", "#2", "#3", "#4", "#5", "#6"};
+    EXPECT_EQ(images, ResourceNames(module_, RT_ICON));
 
     const int sizes[] = {256, 128, 64, 48, 32, 16};
     for (int i = 0; i < 6; ++i) {
